The text file tests pin down encodings well but say little about the files themselves. An export is supposed to replace an existing file whole or leave it as it was, yet the tests only export to a path where no file exists, and they only look at the result through the tolerant reader. Please cover overwriting, a write cancelled before it starts, paths that cannot be read or written, the exact bytes that reach the disk, and what a file's name says about its extension and picture format. A regression there could cost users their existing files.

The round trip in `write_and_read_back` creates a fresh `QTemporaryDir`, takes `out.txt` inside it and calls `write_file_whole` once. No file exists at that path when the call is made. The function's contract, however, is mostly about the case where one does: it replaces the file only once all the bytes are written, and a failure part-way leaves the existing file as it was. That is the promise that protects a user's data, and this round trip cannot check it.

The result is also observed only through `read_text_file`. That reader deliberately turns CR LF, a lone CR and a lone LF into one line feed. Suppose the encoded bytes are `abc\r\ndef` and the write drops the CR, leaving `abc\ndef` on disk. The present lines still read back `abc` and `def` with one line feed between them, so `QCOMPARE(*read.text, text.trimmed())` passes although the file is wrong. Comparing the file's raw bytes with `bytes` directly after the write makes that case fail.

For this I need a small counterpart to `write_bytes`, which I call `read_bytes`. It returns a plain `QByteArray`, empty when the file cannot be opened. I considered a `std::optional`, but `QCOMPARE` prints byte arrays usefully on failure and would probably print nothing helpful for an optional. The ambiguity between an empty file and an unreadable one does little harm: in the round trip, `read_text_file` has to open the same path on the next line, and in the overwrite test I check that the file exists.

The overwrite test takes an old content and a new one as data. The most telling row goes from `the longer old text` to `new`. An implementation that opened the file in place and forgot to truncate it would leave `new longer old text`, which the byte comparison rejects. The opposite direction, from a short file to a longer one, gets its own row, and so does replacing a file with nothing at all.

Two more rows guard the bytes themselves. One holds a lone LF, a CR LF and a lone CR, so any translation of line breaks on the way to the disk shows up, which matters most on Windows. The other holds a NUL and bytes above 0x7F, because the parameter is a byte array rather than text and the function should not care what is in it. That literal needs an explicit length of 6, since the constructor would otherwise stop at the NUL.

The `prepare` callback has a timing promise: it runs on the new file before anything is written to it. I record what it sees and assert after the call, rather than asserting inside the lambda. `QCOMPARE` returns from the enclosing function on failure, and a bare return does not fit a lambda that must return `bool`. The recorded values are the number of calls, the size of the new file and the content of the old one at that moment. They should be 1, 0 and the old bytes.

Reading the old file from inside the callback is the interesting part. If someone later changed the function to truncate the target first and then run `prepare`, the final content would still be right, and a comparison made only at the end would not notice. With the recorded content, every row would see an empty array and fail.

Since the callback is optional, the same test then writes the old bytes back without one. This covers a plain overwrite and also shows that a second replacement of the same path works. It costs two statements and saves a separate test with the same setup.

Cancellation needs two situations. With no file at the path, a refusing `prepare` must make the call return false and leave no file there. With an existing file, the call must return false and the old bytes must still be in place. I do not assert anything about `error` here, because the contract does not say who explains a refusal by the callback, and the caller that supplied it may well be the one that knows the reason. I also do not check for stray temporary files, since nothing promises their absence.

Unusable paths are a different matter, because there the function itself meets the failure. For reading, I use a missing file, a file in a missing folder and a folder. In each case `text` must be empty and `error` must hold something for the user. For writing, the missing file is the normal case, so only the missing folder and the folder remain. I check that the message is not empty but not its wording, since that probably comes from the system and differs between Linux and Wine.

I avoid a read-only file as the way to provoke a failed write. Permissions behave differently for root, on Windows and under Wine, so such a test could pass or fail because of its environment. A missing parent folder and a folder in the place of the file fail everywhere for the same reason, and both can be set up inside the temporary directory.

The name helpers belong to the same export path: the default extension decides which file is written, and the picture format follows from the name. One table with the path, its extension, the path with `.png` as the default and the format covers all three functions. The row that matters most is `notes.png/page`, where the only dot is in the folder name. The extension must be empty, the completed path must be `notes.png/page.png`, and the original path must give no picture format. A search for the last dot in the whole path would get `.png/page` instead.

The format is promised in any letter case, so the test asks for it a second time with `path.toUpper()` and expects the same answer. I do not do this for `extension_of`, because its contract does not say whether the case of the extension is kept. For the same reason I leave out a name that ends in a dot: whether that counts as having an extension is unclear for the default. I would rather pin down what is promised than fix an accident in place.

None of the new rows depend on the code page, so they need no `by_code_page` and should hold in both Wine runs as well as on Linux. The comment at the top currently describes the test as one about encodings only, and says that the expectations follow the code page. I reword it so that it names the replacement and the file names too, and ties only the encodings to the code page. `QDir` and `QFileDevice` are now used directly, so they get their own includes.

@@ -1,12 +1,15 @@
-// How text files are read and written: which encoding a file is taken in, and which one an
-// export is written in. The expectations follow the system's code page, so the same rows
-// check Linux (UTF-8), a Chinese Windows (936) and an English one (1252); the Windows build
-// runs this test under Wine once in each of the two.
+// How text files are read and written: which encoding a file is taken in, which one an export
+// is written in, that an export replaces a file whole or not at all, and what a file's name
+// says of its kind. The encodings follow the system's code page, so the same rows check
+// Linux (UTF-8), a Chinese Windows (936) and an English one (1252); the Windows build runs
+// this test under Wine once in each of the two.
 
 #include "platform/system_text.h"
 #include "text/text_files.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +47,12 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The file's bytes just as they are on the disk; empty when it cannot be opened.
+QByteArray read_bytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class TextFilesTest : public QObject {
@@ -65,6 +74,15 @@
     void write_and_read_back();
     void unwritable_text_data();
     void unwritable_text();
+    void read_unusable_path_data();
+    void read_unusable_path();
+    void write_replaces_file_data();
+    void write_replaces_file();
+    void write_cancelled();
+    void write_unusable_path_data();
+    void write_unusable_path();
+    void file_names_data();
+    void file_names();
 };
 
 void TextFilesTest::read_data() {
@@ -135,6 +153,25 @@
     QVERIFY2(read.text, qPrintable(read.error));
     QCOMPARE(*read.text, text);
     QVERIFY(read.error.isEmpty());
+}
+
+void TextFilesTest::read_unusable_path_data() {
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("no such file") << "missing.txt";
+    QTest::newRow("no such folder") << "missing/in.txt";
+    QTest::newRow("a folder") << "folder";
+}
+
+void TextFilesTest::read_unusable_path() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+
+    const TextFileRead read = read_text_file(dir.filePath(name));
+
+    QVERIFY2(!read.text, qPrintable(read.text.value_or(QString())));
+    QVERIFY(!read.error.isEmpty());
 }
 
 void TextFilesTest::write_and_read_back_data() {
@@ -185,6 +222,8 @@
     const QString path = dir.filePath(QStringLiteral("out.txt"));
     QString error;
     QVERIFY2(write_file_whole(path, *encoded, &error), qPrintable(error));
+    // read_text_file() takes any line break for the same one: look at the bytes too.
+    QCOMPARE(read_bytes(path), bytes);
     const TextFileRead read = read_text_file(path);
     QVERIFY2(read.text, qPrintable(read.error));
     QCOMPARE(*read.text, text.trimmed());
@@ -211,5 +250,110 @@
     QCOMPARE(named, unencodable);
 }
 
+void TextFilesTest::write_replaces_file_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray old("the longer old text");
+    QTest::newRow("shorter") << old << QByteArray("new");
+    QTest::newRow("longer") << QByteArray("old") << QByteArray("the longer new text");
+    QTest::newRow("nothing") << old << QByteArray();
+    // Bytes, not text: nothing in them is translated.
+    QTest::newRow("every line break") << old << QByteArray("a\nb\r\nc\r");
+    QTest::newRow("not text") << old << QByteArray("\x89PNG\0\xFF", 6);
+}
+
+void TextFilesTest::write_replaces_file() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.bin"));
+    QVERIFY(write_bytes(path, before));
+
+    // When `prepare` runs, the new file is still empty and the old one still in place.
+    int prepared = 0;
+    qint64 new_size = -1;
+    QByteArray old_bytes;
+    QString error;
+    const bool written = write_file_whole(path, after, &error, [&](QFileDevice& file) {
+        ++prepared;
+        new_size = file.size();
+        old_bytes = read_bytes(path);
+        return true;
+    });
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(prepared, 1);
+    QCOMPARE(new_size, qint64(0));
+    QCOMPARE(old_bytes, before);
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(read_bytes(path), after);
+
+    // And back again, with no `prepare`.
+    QVERIFY2(write_file_whole(path, before, &error), qPrintable(error));
+    QCOMPARE(read_bytes(path), before);
+}
+
+void TextFilesTest::write_cancelled() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    const QByteArray before("old text");
+    const auto refuse = [](QFileDevice&) { return false; };
+    QString error;
+
+    QVERIFY(!write_file_whole(path, QByteArray("new"), &error, refuse));
+    QVERIFY(!QFile::exists(path));
+
+    QVERIFY(write_bytes(path, before));
+    QVERIFY(!write_file_whole(path, QByteArray("new"), &error, refuse));
+    QCOMPARE(read_bytes(path), before);
+}
+
+void TextFilesTest::write_unusable_path_data() {
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("no such folder") << "missing/out.txt";
+    QTest::newRow("a folder") << "folder";
+}
+
+void TextFilesTest::write_unusable_path() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+
+    QString error;
+    QVERIFY(!write_file_whole(dir.filePath(name), QByteArray("new"), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QDir(dir.filePath(QStringLiteral("folder"))).exists());
+}
+
+void TextFilesTest::file_names_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("completed");  // with ".png" as the default
+    QTest::addColumn<QByteArray>("format");
+
+    QTest::newRow("text") << "notes/page.txt" << ".txt" << "notes/page.txt" << QByteArray();
+    QTest::newRow("png") << "notes/page.png" << ".png" << "notes/page.png" << QByteArray("PNG");
+    QTest::newRow("jpg") << "page.jpg" << ".jpg" << "page.jpg" << QByteArray("JPEG");
+    QTest::newRow("jpeg") << "page.jpeg" << ".jpeg" << "page.jpeg" << QByteArray("JPEG");
+    QTest::newRow("two dots") << "page.png.txt" << ".txt" << "page.png.txt" << QByteArray();
+    QTest::newRow("no dot") << "notes/page" << "" << "notes/page.png" << QByteArray();
+    // A dot in a folder's name is no extension of the file.
+    QTest::newRow("a dot in the folder only")
+        << "notes.png/page" << "" << "notes.png/page.png" << QByteArray();
+}
+
+void TextFilesTest::file_names() {
+    QFETCH(QString, path);
+    QFETCH(QString, extension);
+    QFETCH(QString, completed);
+    QFETCH(QByteArray, format);
+
+    QCOMPARE(extension_of(path), extension);
+    QCOMPARE(with_default_extension(path, QStringLiteral(".png")), completed);
+    QCOMPARE(picture_format_for(path), format);
+    QCOMPARE(picture_format_for(path.toUpper()), format);
+}
+
 QTEST_GUILESS_MAIN(TextFilesTest)
 #include "test_text_files.moc"
